The layout tests place nodes only into a LayRect, although a node can also be placed into a program's own rectangle type with the same four edges and writes the rectangle it took back into it. A mistake in that path would go unnoticed here. Please cover it: a program's rectangle should give the same answer, the same control cells and the same written-back edges as a LayRect. This should hold for the pane sharing cases, the content minimum cases and each kind of node, including cells that do not start at the origin. Existing test names and expected values should stay.

The sharing test builds a row, places it into `LayRect area{0, 0, 400, 30}` and compares the cells of controls 1, 2 and 3 with the case. The content minimum test does much the same with `LayRect area{0, 0, 2147483647, 20}`. Both hand `resizeTo` the layout model's own rectangle, so they only exercise the overload that takes a `LayRect`.

Programs have a second way in. The node base also has a template `resizeTo` for any type with `left`, `top`, `right` and `bottom`. It copies the edges into a `LayRect`, places the node and copies the edges back. Each kind of node has to keep that overload reachable beside its own override, so there is something to break even though the template itself is short.

The weakness is that such a break is silent in these tests. If one edge were copied from the wrong member, or the rectangle were not written back, the sharing and content minimum checks would still pass because they never go through that code. A program would then see controls in the wrong place, or would carry on with a rectangle that does not match what the node took.

I add a small test type, `ProgramRect`, with four `long` edges. I choose `long` because it is a different type from the `int` edges of `LayRect`, so the call cannot bind to the `LayRect` overload and must go through the template. A struct with `int` edges would do that too, but `long` also exercises the conversion in both directions, as a Windows rectangle would.

The central helper is `ExpectProgramRectPlacesAlike`. It takes a function that builds a node for a given manager, builds the node twice for two separate `FxTestManager` objects, and places one into the `LayRect` and the other into a `ProgramRect` with the same edges. It then compares the returned answers, the four edges after placement and the two `placed` maps. The initial `ProgramRect` is made before anything is placed, because the first placement may change `area`.

I could place one tree twice instead, first with one rectangle type and then with the other. That is shorter, but it assumes that placing a node leaves nothing behind that influences the next placement. I would rather not rest a test of the rectangle type on that assumption, so each placement gets a fresh tree and a fresh manager. The nodes are declared after the managers and are therefore destroyed before them.

Comparing the two results, rather than writing a second table of numbers, keeps the helper independent of how a node fills its cell. The rectangle a frame or tab pane writes back is that node's business. All this test needs to state is that the type of the caller's rectangle makes no difference to it.

A pure comparison has one gap: two empty `placed` maps are equal. So the sharing suite gets a second parameterised test, `TakesAProgramRect`, which places the row into `ProgramRect{0, 0, 400, 30}` and checks the three cells against the case's existing values. That anchors the template path to known numbers before the comparison extends it to another position.

The position matters. Take a copy that swaps `left` and `top`. For `{0, 0, 400, 30}` both values are 0, so the swapped cell is identical and the test passes. For `{20, 40, 420, 70}` the swapped cell would start at 40, 20 and be 380 wide instead of 400, so the shares would differ from those of the `LayRect`. Under the present lines the second rectangle never occurs in the sharing test. With the new lines each of the three sharing cases is compared there.

To build the same row for several managers, I turn the construction part of the sharing test into a function, `ShareRow`, which ends after `setupSizeMinMax` and returns the row. `SharesTheLength` then calls it and keeps its rectangle and its expectations. The test keeps its name and so do the parameter names, so anyone filtering by test name still gets the same cases, with the new test beside them.

The content minimum test gets its construction as a lambda that captures the current case. The minimum and the placement are still checked on a row built in the same way, and afterwards the same builder goes to the helper with `LayRect{0, 0, 2147483647, 20}`. I write that rectangle out again instead of reusing `area`, since `area` has already been through a placement. This takes a right edge at the 32-bit limit through `long` and back, where it has to arrive as 2147483647 on the way in. It also covers the pane without children.

Failures inside a helper are reported at the helper's line, which says nothing about the case being run. `SCOPED_TRACE` with the case name in both loops fixes that. The parameterised test does not need it, because its parameter is part of the test name.

The last piece goes through the kinds of node: an item, an item that keeps its size, a growing spacer, a plain pane, a frame pane and a tab pane. They are built through the manager's factories and returned as `CFxLayoutBaseWrapper`, so the call is made through a handle to any node, while the sharing rows call it through a `CFxLayoutWrapper`. The helper takes the handle with `auto` and serves both. The cell is `{20, 40, 220, 140}`, again with different left and top edges. I expect no fixed numbers for the frame and tab panes here, only that both rectangle types agree, because how they reduce their cell for a title or a tab frame is a separate question.

I leave edges beyond the 32-bit range alone. On platforms where `long` has 64 bits a `ProgramRect` could hold them, but the model works in 32-bit pixels and a program has no reason to hand in such a cell. What the tests should pin down is agreement of the answer, the edges and the cells, plus the known shares at the origin. No header or library code has to change for that.

@@ -8,6 +8,33 @@
 namespace {
 
 void* C(int id) { return FxTestManager::Control(id); }
+
+// A rectangle type of a program's own, such as its CRect: resizeTo takes it
+// by its four edges and writes the rectangle the node took back into it.
+struct ProgramRect {
+    long left, top, right, bottom;
+};
+
+// Builds the same node for two managers and places one into a LayRect, the
+// other into a ProgramRect with the same edges: the answer, the rectangle
+// written back and the cells of the controls must agree. The build function
+// takes the manager and returns a handle to the node.
+template <class Build>
+void ExpectProgramRectPlacesAlike(Build build, LayRect area)
+{
+    ProgramRect own{area.left, area.top, area.right, area.bottom};
+    FxTestManager modelManager, programManager;
+    auto modelNode = build(modelManager);
+    auto programNode = build(programManager);
+    const bool modelPlaced = modelNode->resizeTo(area, modelManager.Batch());
+    const bool programPlaced = programNode->resizeTo(own, programManager.Batch());
+    EXPECT_EQ(modelPlaced, programPlaced);
+    EXPECT_EQ(area.left, own.left);
+    EXPECT_EQ(area.top, own.top);
+    EXPECT_EQ(area.right, own.right);
+    EXPECT_EQ(area.bottom, own.bottom);
+    EXPECT_EQ(modelManager.placed, programManager.placed);
+}
 
 // A horizontal pane 400 wide, spacing 10, no border: a first child (built
 // by the case) and two greedy controls of minimum widths 50 and 150.
@@ -19,10 +46,9 @@
 
 class FlexoraPaneSharing : public ::testing::TestWithParam<ShareCase> {};
 
-TEST_P(FlexoraPaneSharing, SharesTheLength)
-{
-    const ShareCase& c = GetParam();
-    FxTestManager m;
+// The row of a case, built for one manager and ready to be placed.
+CFxLayoutWrapper ShareRow(FxTestManager& m, const ShareCase& c)
+{
     CFxLayoutWrapper row = m.pane(HORIZONTAL, 0, -1, EQUAL_NONE, 10, 0);
     if (c.firstKind == 1)
         row->addItem(m.Fixed(1, 80, 30), RELATIVE_HORZ, -1, EQUAL_NONE, 25, 0);
@@ -37,11 +63,36 @@
     }
     row->addItem(m.Fixed(3, 150, 30), 0, -1, EQUAL_NONE);
     row->setupSizeMinMax();
+    return row;
+}
+
+TEST_P(FlexoraPaneSharing, SharesTheLength)
+{
+    const ShareCase& c = GetParam();
+    FxTestManager m;
+    CFxLayoutWrapper row = ShareRow(m, c);
     LayRect area{0, 0, 400, 30};
     EXPECT_TRUE(row->resizeTo(area, m.Batch()));
     EXPECT_EQ(c.first, m.placed[C(1)]);
     EXPECT_EQ(c.second, m.placed[C(2)]);
     EXPECT_EQ(c.third, m.placed[C(3)]);
+}
+
+// A program's rectangle is shared like a LayRect: the known cells at the
+// origin, and the same cells as a LayRect gives away from it, where the
+// left and top edges differ.
+TEST_P(FlexoraPaneSharing, TakesAProgramRect)
+{
+    const ShareCase& c = GetParam();
+    FxTestManager m;
+    CFxLayoutWrapper row = ShareRow(m, c);
+    ProgramRect area{0, 0, 400, 30};
+    EXPECT_TRUE(row->resizeTo(area, m.Batch()));
+    EXPECT_EQ(c.first, m.placed[C(1)]);
+    EXPECT_EQ(c.second, m.placed[C(2)]);
+    EXPECT_EQ(c.third, m.placed[C(3)]);
+    ExpectProgramRectPlacesAlike([&c](FxTestManager& manager) { return ShareRow(manager, c); },
+                                 LayRect{20, 40, 420, 70});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flexora, FlexoraPaneSharing, ::testing::Values(
@@ -88,16 +139,24 @@
         {"huge", {{ABSOLUTE_HORZ, 2000000000}, {ABSOLUTE_HORZ, 2000000000}}, 2147483647},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto build = [&c](FxTestManager& manager) {
+            CFxLayoutWrapper built = manager.pane(HORIZONTAL, 0, -1, EQUAL_NONE, 10, 0);
+            int id = 1;
+            for (const auto& child : c.children) {
+                LayControlFacts facts = manager.Fixed(id++, 40, 20);
+                built->addItem(facts, child.first, -1, EQUAL_NONE, child.second, 0,
+                               child.first & ABSOLUTE_HORZ ? 0 : -1);
+            }
+            return built;
+        };
         FxTestManager m;
-        CFxLayoutWrapper row = m.pane(HORIZONTAL, 0, -1, EQUAL_NONE, 10, 0);
-        int id = 1;
-        for (const auto& child : c.children) {
-            LayControlFacts facts = m.Fixed(id++, 40, 20);
-            row->addItem(facts, child.first, -1, EQUAL_NONE, child.second, 0, child.first & ABSOLUTE_HORZ ? 0 : -1);
-        }
+        CFxLayoutWrapper row = build(m);
         EXPECT_EQ(c.expected, row->getMinCH()) << c.name;
         LayRect area{0, 0, 2147483647, 20};
         EXPECT_TRUE(row->resizeTo(area, m.Batch())) << c.name;
+        // A right edge at the 32-bit limit also survives a program's type.
+        ExpectProgramRectPlacesAlike(build, LayRect{0, 0, 2147483647, 20});
     }
 }
 
@@ -158,6 +217,44 @@
     EXPECT_EQ(0, grow->getConstrainHorz(0));
     EXPECT_EQ(-1, grow->getConstrainVert(0));
     EXPECT_EQ(5, grow->getMinConstrainVert());
+}
+
+// Each kind of node has its own placement; a program's rectangle reaches it
+// through a handle to any node as a LayRect does.
+TEST(FlexoraLayoutModel, EachKindOfNodeTakesAProgramRect)
+{
+    const struct {
+        const char* name;
+        CFxLayoutBaseWrapper (*build)(FxTestManager&);
+    } nodes[] = {
+        {"item", [](FxTestManager& m) {
+            return m.item(m.Fixed(1, 50, 20), ABSOLUTE_HORZ | ABSOLUTE_VERT | ALIGN_HCENTER, -1, EQUAL_NONE, 50, 20);
+        }},
+        {"item_keeping_its_size", [](FxTestManager& m) {
+            return m.item(m.Fixed(1, 50, 20), KEEP_SIZE, -1, EQUAL_NONE);
+        }},
+        {"growing_spacer", [](FxTestManager& m) { return m.itemGrowing(HORIZONTAL); }},
+        {"pane", [](FxTestManager& m) {
+            CFxLayoutWrapper column = m.pane(VERTICAL, 0, -1, EQUAL_NONE, 10, 4);
+            column->addItem(m.Fixed(1, 50, 20), ABSOLUTE_VERT, -1, EQUAL_NONE, 0, 20);
+            column->addItem(m.Fixed(2, 30, 20), 0, -1, EQUAL_NONE);
+            return column.ConvertBase();
+        }},
+        {"frame_pane", [](FxTestManager& m) {
+            CFxLayoutWrapper frame = m.paneCtrl(C(1), VERTICAL, 0, -1, EQUAL_NONE, 5, 4, 12, 60);
+            frame->addItem(m.Fixed(2, 30, 20), 0, -1, EQUAL_NONE);
+            return frame.ConvertBase();
+        }},
+        {"tab_pane", [](FxTestManager& m) {
+            CFxLayoutWrapper tab = m.paneTab(C(1), LayRect{-4, -24, 4, 4}, VERTICAL, 0, -1, EQUAL_NONE, 5, 4);
+            tab->addItem(m.Fixed(2, 30, 20), 0, -1, EQUAL_NONE);
+            return tab.ConvertBase();
+        }},
+    };
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        ExpectProgramRectPlacesAlike(node.build, LayRect{20, 40, 220, 140});
+    }
 }
 
 int g_deleted = 0;
